The browser tests say too little about what the editing commands leave in the list file. The information typed for a new image is never checked, because its entry is deleted again before the list is first compared. No test cancels a command partway. Please cover the following:

- the line a new image gets, with an umlaut in its information
- the list after each kind of line edit
- typed texts longer than their fields
- commands cancelled at a question, which must leave the list as it was
- a cancelled choice of plot file, which must keep the PLT folder

A wrong write here would damage the user's list unnoticed.

The editing test queues an answer for `New()`, checks that it returns true and that the help number is 2310, and then goes on to other commands. The list file is first compared after `Remove(3)`, and index 3 is the entry that `New()` appended. The comparison therefore shows that something was added at the end and taken away again. It does not show what that something was: a wrong name or garbled information in the new line would pass.

The queued information also has an awkward form. It is `Oem("Neues Bild")`, which is CP850 bytes, although texts that cross the `Ui` port are UTF-8. With plain ASCII letters the two encodings agree, so the mistake has no effect, but the test also proves nothing about conversion. I type "Übersicht" as UTF-8 instead. The file must then hold `Oem("Übersicht")`, where the first letter is the single byte 0x9A, while `DisplayLines()` must give the UTF-8 text back. For that input the list's third line is `"neu","Übersicht"` in CP850, and the last display line is `neu     : Übersicht`, with the name padded to eight characters.

After the deletion I also compare `DisplayLines()` with the three remaining entries. At present only the file is read at that point, so a browser that wrote the file correctly but kept stale entries would go unnoticed there. The expected lines follow from the list the test already compares: `neu     : Davor`, `ANDERS  : Bild eins` and `zwei    : Bild zwei`. Stale entries matter because the commands take an index into them, and the next command would then act on the wrong image.

The larger gap is the cancelled command. The browser's interface says that a command returns false only when "Löschen ?" is not answered Yes, so a cancelled `New`, `Insert` or `Change` has to return true and leave the list alone. An empty `ScriptedUi` queue answers like Cancel, which makes these cases cheap to write. `New()` with nothing queued stops at the plot file. `Insert(0)` with only the path of `neu.plt` queued gets past the file and stops at the information.

`Change` needs the same two stages, since it asks for a name and then for the information. With nothing queued it is cancelled from the name onwards. With "anders" queued it has a new name in hand when the information is cancelled. The second case is the more interesting one, because a careless implementation could write `"ANDERS","Bild eins"` at that point. The right result is that the first line stays `"eins","Bild eins"`. For `Remove` I queue a Cancel explicitly. The existing test answers No, and Cancel is a separate answer that must also return false and leave both entries in place.

Cancelling a prompt sets the shared cancel flag. I have not confirmed whether each command clears that flag when it begins, so I set `program.shell.cancel` to false between two cancelled commands in the same test. Without this, a later command might stop early because of the old flag and the test would pass for the wrong reason. The check that `PendingAnswers()` is 0 serves the same end: it proves that the queued path or name was really consumed, so the command reached the later question.

Every cancelled case needs the same two comparisons, one of the file and one of the display lines. I put them into one fixture helper, `ExpectUntouched`, which states the two entries in full. I considered comparing `List()` before and after each command, but that would also accept a list that was wrong from the start. Fixed expected lines are clearer and give a better failure message. The helper takes the browser as a const reference, which is enough because `DisplayLines()` is const.

The line edits themselves are done by `EditHelpImageList`, a plain function that can be tested without any prompts. Testing it only through the browser leaves a failure ambiguous between the prompts and the edit. With the lines a, b and c, `Replace` at 1 gives a, neu, c, while `InsertBefore` at 2 gives a, b, neu, c and `Remove` at 1 gives a, c. For `Append` I pass index 0 on purpose, because the index is documented as ignored there. The result has to be a, b, c, neu, not a line placed at the front. I use only indices that exist, since nothing I know of promises a result for others.

Long typed texts deserve a check through the browser as well. The list format allows eight characters for the name and fifty for the information, and `HelpImageListLine` is already tested for that cut, but no typed answer exceeds either limit. Changing the first entry with "abcdefghij" and sixty x characters must store `ABCDEFGH` and fifty x characters, with the second line unchanged. The cut may happen in the prompt or when the line is built. The test looks at the file, so it does not depend on which of the two does it.

The last addition concerns a plot file chosen without a list. The present test covers only a successful choice, after which the PLT folder is the other folder. I call `ChooseAndDrawPlotFile()` once more with an empty queue, expect false, and expect the PLT folder still to be that other folder. Putting this after the successful choice means that the cancel flag it may set cannot affect the checks before it.

I leave out the commands called without a selected entry. They probably ask for a line number, but the way that number is counted would have to be checked first, and an expectation based on a guess would be worse than none. Everything else here follows from the documented behaviour of the browser, the prompts and the list functions, so the program itself needs no change. The comment at the top of the tests should also mention the cancelled questions, since they become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The help image list and the browser's editing commands: fields with and without
-// quotes, each edit written back whole, the questions asked with their help numbers.
+// quotes, each edit written back whole, a cancelled one leaving the list as it was, the
+// questions asked with their help numbers.
 
 #include "app/help/help_image_browser.h"
 
@@ -36,6 +37,18 @@
             "\"abcdefgh\",\"" + std::string(50, 'x') + "\"");
 }
 
+TEST(HelpImageList, EachEditGivesTheWholeList) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  // The index says nothing when appending.
+  EXPECT_THAT(EditHelpImageList(lines, ListEdit::Append, 0, "neu"),
+              ElementsAre("a", "b", "c", "neu"));
+  EXPECT_THAT(EditHelpImageList(lines, ListEdit::Replace, 1, "neu"),
+              ElementsAre("a", "neu", "c"));
+  EXPECT_THAT(EditHelpImageList(lines, ListEdit::InsertBefore, 2, "neu"),
+              ElementsAre("a", "b", "neu", "c"));
+  EXPECT_THAT(EditHelpImageList(lines, ListEdit::Remove, 1, ""), ElementsAre("a", "c"));
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   TempDir dir{"zt6browser"};
@@ -48,6 +61,12 @@
     dir.Write("ZT6.dbh", "\"eins\",\"Bild eins\"\r\n\"zwei\",\"Bild zwei\"\r\n");
     dir.Write("zwei.plt", "IN;SP1;PU0,0;PD400,0;");
     dir.Write("neu.plt", "IN;");
+  }
+  // The list file and the browser's entries are still those of SetUp.
+  void ExpectUntouched(const HelpImageBrowser& browser) {
+    EXPECT_THAT(List(), ElementsAre("\"eins\",\"Bild eins\"", "\"zwei\",\"Bild zwei\""));
+    EXPECT_THAT(browser.DisplayLines(),
+                ElementsAre("eins    : Bild eins", "zwei    : Bild zwei"));
   }
   std::vector<std::string> List() {
     return SplitLines(ReadWholeFile(dir.path() / "ZT6.dbh", 4096).bytes);
@@ -64,8 +83,11 @@
 
   // New: a plot file, then its information; appended.
   ui.QueueText((dir.path() / "neu.plt").string());
-  ui.QueueText(Oem("Neues Bild"));
+  ui.QueueText("Übersicht");  // typed as UTF-8, kept in the file as CP850
   EXPECT_TRUE(browser.New());
+  EXPECT_THAT(List(), ElementsAre("\"eins\",\"Bild eins\"", "\"zwei\",\"Bild zwei\"",
+                                  "\"neu\",\"" + Oem("Übersicht") + "\""));
+  EXPECT_EQ(browser.DisplayLines().back(), "neu     : Übersicht");
   EXPECT_EQ(program.shell.helpNumber, 2310);
   // Insert before the first, change the second (name upper-cased), delete the last.
   ui.QueueText((dir.path() / "neu.plt").string());
@@ -82,10 +104,51 @@
   EXPECT_TRUE(browser.Remove(3));
   EXPECT_THAT(List(), ElementsAre("\"neu\",\"Davor\"", "\"ANDERS\",\"Bild eins\"",
                                   "\"zwei\",\"Bild zwei\""));
+  EXPECT_THAT(browser.DisplayLines(),
+              ElementsAre("neu     : Davor", "ANDERS  : Bild eins", "zwei    : Bild zwei"));
   // "Löschen ?" answered No ends the browser and changes nothing.
   ui.QueueNo();
   EXPECT_FALSE(browser.Remove(0));
   EXPECT_EQ(List().size(), 3u);
+}
+
+TEST_F(BrowserTest, TypedTextsAreCutToTheirFields) {
+  HelpImageBrowser browser(program, prompts);
+  browser.Read();
+  ui.QueueText("abcdefghij");
+  ui.QueueText(std::string(60, 'x'));
+  EXPECT_TRUE(browser.Change(0));
+  EXPECT_THAT(List(), ElementsAre("\"ABCDEFGH\",\"" + std::string(50, 'x') + "\"",
+                                  "\"zwei\",\"Bild zwei\""));
+}
+
+// An empty queue answers like Cancel.
+TEST_F(BrowserTest, ACancelledNewOrInsertLeavesTheList) {
+  HelpImageBrowser browser(program, prompts);
+  browser.Read();
+  EXPECT_TRUE(browser.New());  // no plot file
+  ExpectUntouched(browser);
+  program.shell.cancel = false;
+  ui.QueueText((dir.path() / "neu.plt").string());
+  EXPECT_TRUE(browser.Insert(0));  // a plot file, but no information
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ExpectUntouched(browser);
+}
+
+TEST_F(BrowserTest, ACancelledChangeOrRemoveLeavesTheList) {
+  HelpImageBrowser browser(program, prompts);
+  browser.Read();
+  EXPECT_TRUE(browser.Change(0));  // no name
+  ExpectUntouched(browser);
+  program.shell.cancel = false;
+  ui.QueueText("anders");
+  EXPECT_TRUE(browser.Change(0));  // a name, but no information
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ExpectUntouched(browser);
+  program.shell.cancel = false;
+  ui.QueueCancel();
+  EXPECT_FALSE(browser.Remove(0));  // ends the browser, as No does
+  ExpectUntouched(browser);
 }
 
 TEST_F(BrowserTest, ABadFieldIsReportedAndWithoutAListAPlotFileIsChosen) {
@@ -104,6 +167,9 @@
   EXPECT_TRUE(without.ChooseAndDrawPlotFile());
   EXPECT_EQ(Cp850ToUtf8(program.config.pltFolder), other.path().string());
   EXPECT_THAT(program.drawing.Records(), ::testing::Contains("4;0;0;10;10"));
+  // None chosen: the PLT folder stays.
+  EXPECT_FALSE(without.ChooseAndDrawPlotFile());
+  EXPECT_EQ(Cp850ToUtf8(program.config.pltFolder), other.path().string());
 }
 
 }  // namespace
